The configuration model benchmark prints a single mean for each of its measurements, and the two ratios to the window's "Default" are quotients of those means. One interrupted round out of the 2000 can move a mean, and with it the ratio, while the output gives no hint of it. For each measurement, please show the typical round and the slow end of the rounds beside the mean, in columns that are easy to compare. Base the ratios on the typical round. The number of rounds, the measured work and the checksum line stay as they are.

At present `meanMicroseconds` starts one `QElapsedTimer`, runs the work `kRounds` times, and divides the total elapsed time by `kRounds` and by 1000. The individual rounds are never recorded, so the only figure that can leave the function is a mean. Each measurement in `main` is therefore one `double`, and the ratios are `modelApply / windowDefault` and `modelWithRead / windowDefault`, both quotients of means.

A mean is a weak summary for this kind of work. The baseline clicks "Default" in a real window, and according to its header the settings file is looked at again on every read, so file access and event handling are probably part of each round. A scheduler preemption or a slow disk access then lands in a few rounds, but it is spread over the whole average. The baseline is also measured first, so it probably carries more of the cold start than the model does, and that would flatter the model.

An example shows the size of the effect. Suppose 1999 window rounds take 10 us and one takes 20000 us. The total is 39990 us, so the present code prints a window mean of 20.0 us. If the model takes a steady 5 us, the printed ratio is 0.25, although in nearly every round the model needs half the window's time. With the new lines the window's row reads mean 20.0, median 10.0, p95 10.0 and slowest 20000.0, and the model's ratio is 0.50. The disturbance is still visible, but it no longer decides the comparison.

A slow start behaves in a similar way. If the first 50 rounds take 100 us and the other 1950 take 10 us, the total is 24500 us and the mean is 12.25 us. The median and the 95th percentile are both 10 us, and the slowest round is 100 us. For this reason I do not add warm-up rounds: the median already ignores a short cold phase. Extra rounds would also run the lambdas more often and change `checksum`, which I want to keep comparable with the output people know.

The replacement, `timeRounds`, restarts the timer for every round and stores that round's microseconds in a vector. The vector reserves its space before the loop, and `nsecsElapsed` is read before the value is stored, so the bookkeeping falls outside the timed interval. The price is that every sample now includes the cost of starting and reading the clock, where the old code paid that once for all rounds. That cost is probably small beside the work measured here, and it applies to every measurement alike. Timing batches of rounds would reduce it, but a batch would average away the slow rounds I want to expose.

After the loop the samples are sorted. The median is the element at `kRounds / 2`, which is index 1000, the upper of the two middle values. For a timing printed with one decimal I see no need to average the pair. The 95th percentile is the element at `kRounds * 95 / 100`, index 1900, so 100 of the 2000 samples lie at or after it in sorted order. The slowest round is the last element. All indices stay in range because `kRounds` is a positive constant and exactly that many samples are stored.

I considered reporting the minimum as the typical figure, since it is the least disturbed number. It describes the luckiest round, though, and for work that touches a file the usual cost is more useful to somebody deciding whether the model is fast enough. I keep the mean because it relates directly to the total time and to figures noted earlier. A gap between mean and median is also a quick sign of a noisy run.

Four figures for each of six measurements would be unreadable in the present sentence-like lines, whose numbers do not line up in any case. A small function, `printTiming`, writes one table row, and it takes the baseline as an optional pointer. The two `applyProfile` rows pass `&windowDefault` and get a ratio of medians. The window, file and differences rows pass nothing and leave that column empty, because a ratio to "Default" would mean nothing for them, just as none is printed today. The label column is 50 characters wide, and the longest label, the one for the settings file read each time, has 48.

The visible consequence is that the text output changes its layout and the ratios change their basis. A heading line states the number of rounds, the unit and the fact that the ratio compares medians, so nobody has to guess. If some script reads the old sentences it would need adapting; that still has to be checked, though the output is probably meant for people. The opening comment says that the means are printed, so it has to describe the new figures as well.

Timings cannot be pinned to fixed values in a test. What can be checked is that each row satisfies median ≤ p95 ≤ slowest, that the mean does not exceed the slowest round, and that only the two model rows carry a ratio. The checksum should match the one printed before for the same image, since every lambda still runs exactly `kRounds` times with the same body.

@@ -1,6 +1,7 @@
 // Times the configuration model on one image: the company default applied by the model against the
 // window's "Default" on the same settings file (the baseline, measured in the same run), the
-// configuration file written and parsed, and the differences of two images. Prints the means.
+// configuration file written and parsed, and the differences of two images. Prints for each the
+// mean, the median, the 95th percentile and the slowest round; the ratios compare medians.
 #include "files/configfile.h"
 #include "files/inifile.h"
 #include "files/profilefile.h"
@@ -15,20 +16,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr int kRounds = 2000;
 
-template <typename Work> double meanMicroseconds(Work work)
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Every round is timed by itself, so that a few disturbed ones show instead of hiding in the mean.
+template <typename Work> Timing timeRounds(Work work)
 {
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
+    double sum = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        timer.start();
         work(i);
-    return double(timer.nsecsElapsed()) / kRounds / 1000.0;
+        rounds.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        sum += rounds.back();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {sum / kRounds, rounds[kRounds / 2], rounds[kRounds * 95 / 100], rounds.back()};
+}
+
+// One row of the table; with a baseline, the ratio of the two medians ends it.
+void printTiming(const char* what, const Timing& timing, const Timing* baseline = nullptr)
+{
+    std::printf("%-50s %9.1f %9.1f %9.1f %9.1f", what, timing.mean, timing.median, timing.p95, timing.slowest);
+    if (baseline)
+        std::printf(" %7.2f", timing.median / baseline->median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,31 +89,29 @@
     window.setLoadingFlag(true);
     window.ClearEditor();
     window.handleReply(image);
-    const double windowDefault = meanMicroseconds([&window](int) { window.BtDefaultClick(); });
+    const Timing windowDefault = timeRounds([&window](int) { window.BtDefaultClick(); });
     unsigned checksum = 0;
-    const double modelApply =
-        meanMicroseconds([&](int) { checksum += std::uint8_t(image::applyProfile(image, profile).image.at(104)); });
+    const Timing modelApply =
+        timeRounds([&](int) { checksum += std::uint8_t(image::applyProfile(image, profile).image.at(104)); });
     const IniFile settings(file.fileName());
-    const double modelWithRead = meanMicroseconds([&](int) {
+    const Timing modelWithRead = timeRounds([&](int) {
         checksum += std::uint8_t(image::applyProfile(image, image::profileFromIni(settings)).image.at(104));
     });
-    const double fileWrite =
-        meanMicroseconds([&](int) { checksum += std::uint8_t(configFileBytes(image, {}).size()); });
+    const Timing fileWrite = timeRounds([&](int) { checksum += std::uint8_t(configFileBytes(image, {}).size()); });
     const QByteArray bytes = configFileBytes(image, {});
-    const double fileParse =
-        meanMicroseconds([&](int) { checksum += parseConfigFile(bytes).value().image.size() & 1; });
+    const Timing fileParse = timeRounds([&](int) { checksum += parseConfigFile(bytes).value().image.size() & 1; });
     QByteArray other = image;
     other[104] = 2;
-    const double diff = meanMicroseconds([&](int) { checksum += unsigned(image::differences(image, other).size()); });
+    const Timing diff = timeRounds([&](int) { checksum += unsigned(image::differences(image, other).size()); });
 
-    std::printf("window \"Default\" from the settings file (mean of %d): %.1f us\n", kRounds, windowDefault);
-    std::printf("model applyProfile, profile read once (mean):  %.1f us  (ratio to the window %.2f)\n", modelApply,
-                modelApply / windowDefault);
-    std::printf("model applyProfile, settings file read each time: %.1f us  (ratio %.2f)\n", modelWithRead,
-                modelWithRead / windowDefault);
-    std::printf("configuration file written (mean):             %.1f us\n", fileWrite);
-    std::printf("configuration file parsed (mean):              %.1f us\n", fileParse);
-    std::printf("differences of two images (mean):              %.1f us\n", diff);
+    std::printf("%d rounds each, in us per round; ratio: median to the window's median\n", kRounds);
+    std::printf("%-50s %9s %9s %9s %9s %7s\n", "", "mean", "median", "p95", "slowest", "ratio");
+    printTiming("window \"Default\" from the settings file", windowDefault);
+    printTiming("model applyProfile, profile read once", modelApply, &windowDefault);
+    printTiming("model applyProfile, settings file read each time", modelWithRead, &windowDefault);
+    printTiming("configuration file written", fileWrite);
+    printTiming("configuration file parsed", fileParse);
+    printTiming("differences of two images", diff);
     std::printf("(checksum %u)\n", checksum);
     return 0;
 }
